上書き保存 replaces the plan file without looking at it. If the same plan was saved from another machine after it was opened, last saved or brought back from a recovery copy here, that other version is lost without a word.

Before overwriting, the program should notice that the file now holds a different plan and ask the teacher, showing the file and when it was changed, with いいえ as the default answer. はい should keep the other version as the usual backup before saving, and should not save if that backup fails. いいえ should leave the file alone. An untouched file should save without a question.

`save()` goes straight into `m_document.save()`. The only outcome it treats specially before the error handling is `SaveResult::NothingToSave`. Nothing on that path asks what the file on disk holds at that moment, so whatever is there gets replaced.

That matters when one plan is open in two places, for example on a classroom machine and a staff room machine sharing a folder. The second save wins, and the first teacher's work disappears with no message and no backup. `saveAs()` at least goes through a file dialog and backs up the old content, but plain 上書き保存 offers neither protection.

The session already has most of what it needs to detect this. `m_unchanged` holds the plan as its file holds it, in serialized form, and an empty value means that this is not known. The document signals when a plan has been opened or saved, and the session takes its snapshot then, once recovery is running. Comparing the file with that snapshot at the moment of saving answers the question without any new member or any change to the class declaration.

I considered comparing modification times instead. That would need a stored timestamp, and it would raise false alarms when a sync tool or a copy touches the file without changing the plan. Content is the better test, because the teacher cares about whether another plan is there. The time is still useful as information, so I show `lastModified()` in the question to help decide which version is newer.

The comparison has to tolerate formatting differences. A file opened from disk may not be byte for byte what the writer produces today, while `m_unchanged` is always writer output. So `holdsOtherPlan` first compares the raw bytes with the snapshot, and if they differ it parses the file with `readPlan`, serializes the result and compares again. Only a difference in both steps counts as another plan. The raw comparison also settles the ordinary case cheaply, since a file this run has just saved should match at once.

A file that is missing, unreadable or not a plan makes the check answer false, and the save proceeds as it does today. If the disk or folder is the trouble, `m_document.save()` reports it through the existing `PlanFileError` handling, so a second message from the check would only confuse. An empty path or an empty snapshot also answers false. I guard on `intYear` being nonzero too, so that an absent plan still gets just the nothing-to-save message.

Take a plan opened from `plan.rv` whose serialized content is A. The teacher edits it to C, and meanwhile another machine saves B to the same path at 16:40 on 12 May 2025. Under the present lines, `save()` writes C and B is gone. Under the new lines, the file's bytes are neither A nor a plan that serializes to A, so the question appears with the path and `2025/05/12 16:40`. After はい, B is in `plan.bak` and C is in `plan.rv`; after いいえ, `plan.rv` still holds B and `save()` returns false. If the other machine had saved nothing, the file would still give A and no question would come.

On はい I use `copyToBackup`, which gives the same backup name that saving under a new name uses. Here I do stop when the backup fails, because the question has just promised to keep the other version and this teacher may have no other copy of it. The message then points to 名前を付けて保存. That backup replaces an older `.bak`, as `copyToBackup` always does, which seems acceptable because the version at risk is the one on disk now.

On いいえ I could open the save-as dialog directly from `save()`. I decided against it: a caller of plain save probably does not expect the plan's file name to change underneath it, for instance where a window title is refreshed. Returning false fits the existing contract that true means the plan was written. It also means that a close or exit which asked to save stops and leaves the plan open, so the teacher can choose another name calmly.

A plan brought back from a recovery copy needs its own step. `offer()` clears `m_unchanged` after `m_document.restore`, so the check would have nothing to compare with until the first save. I read the file named in the copy's info at that point and keep its serialized content instead. A side effect is that the session now knows what the file holds: if the teacher edits the restored plan back to exactly that content, the periodic check should drop the recovery copy, as it does for a plan that was opened normally. This cannot reveal a change made to the file between the crash and the restart, because nothing recorded the earlier content; the check covers changes from the restore onward.

The question shows a date and time in the same form as the recovery question, so I give that format one name, `kTimeFormat`, and use it in both places. The recovery question keeps its text exactly. `YesNoDefaultNo` is the right button set, since はい replaces something and Enter should not do that by accident.

Tests should start recovery, open a plan, write a different valid plan to its path and then save. With はい scripted, the backup should hold the other plan and the file should hold the edited one; with いいえ, the file should stay as it was and `save()` should return false. A second save right after the first should ask nothing, and neither should a file rewritten with the same plan. A blocked backup should leave the file untouched. A restored plan should get the question only when its file changes after the restore.

@@ -23,6 +23,60 @@
 const QString kExitQuestion = QStringLiteral("終了前にファイルを保存しますか。");
 // Often enough that a change reaches the disk within a second, seldom enough to cost nothing.
 constexpr int kCopyCheckInterval = 500; // ms
+// How the questions show a date and time.
+const QString kTimeFormat = QStringLiteral("yyyy/MM/dd H:mm");
+
+// The plan a file holds, as the writer writes it; empty when there is no file or it cannot be read.
+QByteArray planBytesIn(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    try {
+        return serializePlan(LoadPlanFile(path));
+    } catch (const PlanFileError&) {
+        return {};
+    }
+}
+
+// Whether the file now holds another plan than the known one. A file written differently that reads
+// as the same plan is no other; one that cannot be read is left to the save, which says what is wrong.
+bool holdsOtherPlan(const QString& path, const QByteArray& known)
+{
+    if (path.isEmpty() || known.isEmpty())
+        return false;
+    try {
+        const QByteArray bytes = readFileWhole(path);
+        return bytes != known && serializePlan(readPlan(bytes, path)) != known;
+    } catch (const PlanFileError&) {
+        return false;
+    }
+}
+
+// Asks whether the other plan in the file may be replaced, and keeps it as the file's backup on Yes.
+// True when the save may go on: without the backup the other plan would be lost, so it may not.
+bool mayReplaceOtherPlan(Dialogs& dialogs, QWidget* window, const QString& path)
+{
+    const QString backup = QFileInfo(backupFileName(path)).fileName();
+    const QString question =
+        QStringLiteral("計画ファイルの内容が、ほかのパソコンなどで変更されています。上書きしますか。"
+                       "\n\n%1\nファイルの変更: %2\n\n"
+                       "「はい」を選ぶと、今のファイルの内容を %3 に残してから上書きします。\n"
+                       "「いいえ」を選ぶと、保存しません。「名前を付けて保存」で別のファイルに"
+                       "保存できます。")
+            .arg(QDir::toNativeSeparators(path), QFileInfo(path).lastModified().toString(kTimeFormat),
+                 backup);
+    if (dialogs.message(window, question, Dialogs::Buttons::YesNoDefaultNo, Dialogs::Icon::Warning) !=
+        Dialogs::Answer::Yes)
+        return false;
+    if (copyToBackup(path))
+        return true;
+    dialogs.message(window,
+                    QStringLiteral("今のファイルの内容を %1 に残せなかったため、保存しませんでした。"
+                                   "「名前を付けて保存」で別のファイルに保存してください。")
+                        .arg(backup),
+                    Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+    return false;
+}
 } // namespace
 
 PlanSession::PlanSession(PlanDocument& document, Services& services, QWidget* window)
@@ -49,6 +103,11 @@
 
 bool PlanSession::save()
 {
+    // The file may have been saved from elsewhere since this run last knew its content.
+    const QString path = m_document.fileName();
+    if (m_document.plan().intYear != 0 && holdsOtherPlan(path, m_unchanged) &&
+        !mayReplaceOtherPlan(m_services.dialogs, m_window, path))
+        return false;
     try {
         if (m_document.save() == SaveResult::NothingToSave) {
             m_services.dialogs.message(m_window, nothingToSaveMessage());
@@ -236,7 +295,7 @@
                                                           : QDir::toNativeSeparators(copy.info.planFileName);
     const QString question =
         QStringLiteral("前回の作業内容が保存されていません。復元しますか。\n\n%1\n最後の変更: %2")
-            .arg(name, copy.info.changed.toString(QStringLiteral("yyyy/MM/dd H:mm")));
+            .arg(name, copy.info.changed.toString(kTimeFormat));
     if (m_services.dialogs.message(m_window, question, Dialogs::Buttons::YesNo, Dialogs::Icon::Question) !=
         Dialogs::Answer::Yes) {
         setAside(copy, m_folder); // a wrong answer loses nothing
@@ -245,8 +304,9 @@
 
     // It belongs where it came from, so 上書き保存 writes it there; until then it is written nowhere.
     m_document.restore(std::move(plan), copy.info.planFileName);
-    // The copy stays this run's own until the plan is saved or let go.
-    m_unchanged.clear();
+    // What its file holds now, so that 上書き保存 notices a change made there from here on.
+    m_unchanged = planBytesIn(copy.info.planFileName);
+    // The copy stays this run's own until the plan is saved, let go or changed back to its file's content.
     m_copied = bytes;
     m_hasCopy = true;
     m_checkedRevision = m_document.revision();
